The batch test shows that a ";" ending the only statement is no batch, but for a CSV job alone. Excel and statement jobs should be held to the same rule, and a refused Excel job should be shown to leave no new workbook, so that wrong refusals or stray files are noticed.

The closing part of this test runs one job, `end.qmf`, whose query ends in a ";" followed by a comment, and expects a normal end and the three ids in `f.csv`. No Excel or statement job is run there with a final ";". If the Excel path took "SELECT id FROM t ORDER BY id; -- the end" for two statements, these lines would still pass. The same unevenness shows just above: `b.csv` is checked to be absent and `c.xlsx` to be untouched, but nothing is said about `d.xlsx`. That is probably the target of the other refused Excel job, which has to be confirmed among the rows set up earlier.

I extend the second run instead of writing a new test, because the table, its three rows and the contrast with the refused batches are already in place. The CSV and Excel jobs share one query text, so a difference between them can only come from the kind of job. The statement jobs use a plain final ";", once on a SELECT and once on an UPDATE, since a statement job may or may not return rows.

The order of the rows matters. The UPDATE turns id 3 into 4, so it comes last, and the jobs before it still read 1, 2 and 3. `Book` names its items in row 4, so the ids belong in B5 to B7 and B8 must be empty. The SELECT job should count 3 rows, and the table should finally hold 1, 2 and 4, which proves that the UPDATE really ran and did not merely report success.

With the present lines only `Status(1)` and `f.csv` are pinned. With the new ones a refusal in row 2, 3 or 4 fails on its status, and a leftover `d.xlsx` fails too. The summary at the top of the file should mention the rule as well.

@@ -1,6 +1,7 @@
 // Scheduled jobs run their statement as it is written, once: a function or sequence the
 // statement calls moves once per row whatever the job counts or writes, a batch is no
-// query to write nor a statement to run, where the statement ends is the server's rule,
+// query to write nor a statement to run (a ";" that ends the only statement makes no
+// batch, whatever the job's kind), where the statement ends is the server's rule,
 // an alias names its column and may be ordered by, a statement job runs its SELECT too,
 // and a job of many rows, read in blocks (in pieces on MariaDB), writes what one whole
 // read gives. Against PostgreSQL and MariaDB.
@@ -213,11 +214,23 @@
   EXPECT_EQ(ReadBytes(Out("a.csv")), "old\r\n");
   EXPECT_FALSE(FileExists(Out("b.csv")));
   EXPECT_EQ(ReadBytes(Out("c.xlsx")), "old workbook");
-  // A ";" that ends the only statement is no batch.
-  SetRows({{"end.qmf", Out("f.csv"), Export("SELECT id FROM " + t + " ORDER BY id; -- the end")}});
-  RunNow(false);
-  EXPECT_EQ(Status(1), SJ("正常終了"));
+  EXPECT_FALSE(FileExists(Out("d.xlsx")));
+  // A ";" that ends the only statement is no batch, whatever the job's kind.
+  const std::string ended = "SELECT id FROM " + t + " ORDER BY id; -- the end";
+  SetRows({{"end.qmf", Out("f.csv"), Export(ended)},
+           {"xlend.qmf", Out("g.xlsx"), Book(ended, 1)},
+           {"stmtend.qmf", "", Statement("SELECT id FROM " + t + ";")},
+           // Last, as it changes what the others read.
+           {"updend.qmf", "", Statement("UPDATE " + t + " SET id = 4 WHERE id = 3;")}});
+  RunNow(false);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(Status(r), SJ("正常終了")) << r;
   EXPECT_EQ(ReadBytes(Out("f.csv")), "id\r\n1\r\n2\r\n3\r\n");
+  const auto g = Cells(Out("g.xlsx"));
+  EXPECT_EQ(g.at("B5"), "1");
+  EXPECT_EQ(g.at("B7"), "3");
+  EXPECT_EQ(g.count("B8"), 0u);
+  EXPECT_EQ(Count(3), "      3");
+  EXPECT_EQ(Select("SELECT id FROM " + t_ + " ORDER BY id"), (std::vector<AnsiString>{"1", "2", "4"}));
 }
 
 // Where the statement ends is the server's: "#" starts a comment on MariaDB, so its ";"
